The input-mix tests are too forgiving about side effects. After a level is typed for output 4, only source 2 of outputs 4 and 1 is checked, so a change to another source of either would pass, and nobody goes back to output 1 to see its levels again. The route toggle case clicks only toggle 3 and ignores all other levels. I want the tests to show that a typed level or a toggle click changes just the level it belongs to, that switching outputs back and forth keeps each one's levels, and that toggles at both ends of the Hi.Level row work too.

Both cases show that an action reaches its target, but they say little about what else it may have touched. In the mix page case, typing 44 into the second field ends with two checks: source 2 of output 4 is 44, and source 2 of output 1 is still 20. In the toggle case, two clicks on m_btnRoute[2] are followed by checks of GetRoute(3) and GetMixLevel(3) for output 6, plus one comparison with the processor's block at the very end. Every other level could change without either case noticing.

A level page is exposed to exactly this kind of mistake. One set of fields serves whichever output is current, so a value can land in the wrong field's source, or in the wrong output when the current one changes. The Tab key after the typed level probably moves the focus to a neighbouring field, and the next title click then happens while that field may still hold the focus. If leaving it stored its number after the switch, the wrong output would receive it. The present case stops before that moment.

I want whole lists of levels compared rather than more single-value checks. A small helper, MixLevels, returns the sixteen levels of one output as a vector of int. Two vectors compare with one EXPECT_EQ, and a failure prints both lists, so the source that moved is easy to find. Returning int rather than BYTE also keeps the printed values readable as numbers.

For the mix page I take the lists of outputs 1 and 4 just before the typing and put 44 at index 1 of the list for output 4. After the two existing checks, the case clicks the title of output 1 and then that of output 4. After each click it expects g_nCurOut to follow, the page to show that output's levels, and both lists to match. The wait that compares the fields with output 4 becomes the lambda pageShows, which takes the output number, so the first switch and the later ones use the same comparison.

Suppose a fault stores 44 in source 3 of output 4 as well as in source 2. Under the present lines source 2 of output 4 reads 44 and source 2 of output 1 reads 20, so the case passes. Under the new lines the expected list has 44 only at index 1 while the actual one also has it at index 2, and the comparison fails unless source 3 happened to be 44 already. The pageShows check alone would not catch this, because the page and the output could agree on the wrong value. That is why the lists are checked next to it.

For the toggles I run the same steps over sources 1, 3 and KTV_MIX_ROW, which is 8. The two ends are where an index that is off by one tends to show, and 3 keeps what is covered today. All three belong to the first mix row, so the expected request remains the one built from kItem33. Going through all eight would mostly add running time, since each of them needs two clicks and the pauses between them.

Around each click I record the lists of all outputs. Afterwards I put the clicked source's new level into the recorded list for output 6 and expect every list to match. I do it this way because the present checks only require that level to be zero or nonzero, and I do not want to promise which level a source gets when it is switched back on. If source 3 goes from 100 to 0, the recorded entry becomes 0 and the lists agree. If the same click also cleared source 4, today's checks would pass, whereas the new comparison would fail on output 6.

The comparison of the processor's block with g_CurImage.out[5] moves inside the loop, so it runs after the click that switches a source as well as after the one that restores it. At present a mismatch after the first click could be hidden by the second. PastDoubleClickTime also stays between clicks, because the second click lands on the same button and must count as a separate single click. A SCOPED_TRACE names the toggle, since the same lines now serve three of them.

One assumption needs checking: the outputs must not be in a link group, because linked outputs are meant to follow each other's values. The existing check that output 1 keeps 20 while output 4 changes already relies on that for those two, and a freshly started program probably has no groups at all. The current assertions on source 2, the route states and the sent request all remain, so the cases only become stricter.

@@ -3,8 +3,17 @@
 
 namespace {
 
+// The levels of an output's sources 1..16, in order.
+std::vector<int> MixLevels(const CKTV_OutData &out) {
+  std::vector<int> levels;
+  for (int k = 1; k <= 2 * KTV_MIX_ROW; ++k)
+    levels.push_back(out.GetMixLevel(k));
+  return levels;
+}
+
 // With the mix page on screen, choosing another output by its strip's title shows that
-// output's levels, on a clean background, and a level typed then goes to that output.
+// output's levels, on a clean background, and a level typed then goes to that output's
+// source alone; going to the first output and back shows each one's own levels.
 TEST_F(InputMixViewTest, ChoosingAnotherOutputShowsAndEditsItsMix) {
   Open(false);
   for (int k = 1; k <= 6; ++k) {
@@ -16,12 +25,13 @@
   Repaint();
   Click(m_pView->m_OutStrips[3].m_btnTitle);
   ASSERT_EQ(3, g_nCurOut);
-  EXPECT_TRUE(PumpUntilHolds("the page showing output 4's levels", [&] {
+  auto pageShows = [&](int nOut) {
     for (int k = 1; k <= 6; ++k)
-      if (Out(3)->GetMixLevel(k) != Mix().m_editLevel[k - 1].GetValue())
+      if (Out(nOut)->GetMixLevel(k) != Mix().m_editLevel[k - 1].GetValue())
         return false;
     return true;
-  }));
+  };
+  EXPECT_TRUE(PumpUntilHolds("the page showing output 4's levels", [&] { return pageShows(3); }));
   std::vector<HWND> levels;
   for (int k = 1; k <= 6; ++k) {
     EXPECT_EQ(static_cast<int>(Out(3)->GetMixLevel(k)), Mix().m_editLevel[k - 1].GetValue()) << "source " << k;
@@ -30,17 +40,27 @@
   const std::vector<bool> same = SameAfterRepaint(levels, [&] { Repaint(); });
   for (size_t i = 0; i < same.size(); ++i)
     EXPECT_TRUE(same[i]) << "source " << i + 1;
+  const std::vector<int> first = MixLevels(*Out(0));
+  std::vector<int> fourth = MixLevels(*Out(3));
+  fourth[1] = 44;  // the one level typed below
   Click(Mix().m_editLevel[1]);
   Type("44");
   Key(VK_TAB);
   EXPECT_TRUE(PumpUntilHolds("source 2 of output 4 at 44", [&] { return Out(3)->GetMixLevel(2) == 44; }));
   EXPECT_EQ(44, static_cast<int>(Out(3)->GetMixLevel(2)));
   EXPECT_EQ(20, static_cast<int>(Out(0)->GetMixLevel(2)));
+  for (int nOut : {0, 3}) {
+    Click(m_pView->m_OutStrips[nOut].m_btnTitle);
+    ASSERT_EQ(nOut, g_nCurOut);
+    EXPECT_TRUE(PumpUntilHolds("the page showing the chosen output's levels", [&] { return pageShows(nOut); }));
+    EXPECT_EQ(first, MixLevels(*Out(0))) << "with output " << nOut + 1 << " chosen";
+    EXPECT_EQ(fourth, MixLevels(*Out(3))) << "with output " << nOut + 1 << " chosen";
+  }
 }
 
 // The strips' route toggles 1..8 are the Hi.Level inputs: the source list shows them
 // with Hi.Level only, and a toggle of a shown strip switches its output's source at the
-// processor, off and back on.
+// processor and no other level, off and back on.
 TEST_F(InputMixViewTest, TheSourceListShowsTheStripsRouteTogglesOnlyForHiLevel) {
   Open(true);
   ASSERT_TRUE(WaitOnline());
@@ -65,23 +85,27 @@
   ASSERT_EQ(0, g_nCurOut);
   Click(m_pView->m_OutStrips[0].m_btnTitle);  // the current output's title: the window takes the clicks
   COutRoute_Dlg &strip = m_pView->m_OutStrips[5];
-  const int nLevel = Out(5)->GetMixLevel(3);
-  const bool bOn = nLevel != 0;
-  ASSERT_EQ(bOn, strip.GetRoute(3) != 0);
-  std::vector<std::string> got = Run([&] {
-    Click(strip.m_btnRoute[2]);
-  });
-  EXPECT_EQ(!bOn, strip.GetRoute(3) != 0);
-  EXPECT_EQ(!bOn, Out(5)->GetMixLevel(3) != 0);
-  EXPECT_GE(Count(got, OutKey(kItem33, 5)), 1) << ::testing::PrintToString(got);
-  PastDoubleClickTime();
-  got = Run([&] { Click(strip.m_btnRoute[2]); });
-  EXPECT_EQ(bOn, strip.GetRoute(3) != 0);
-  EXPECT_EQ(bOn, Out(5)->GetMixLevel(3) != 0);
-  EXPECT_GE(Count(got, OutKey(kItem33, 5)), 1) << ::testing::PrintToString(got);
-  m_Server.WithDevice([&](CSimDevice &d) {
-    EXPECT_EQ(0, memcmp(d.Block(0, KTV_CAT_OUTPUT, 5), &g_CurImage.out[5], sizeof(OUT_BLOCK)));
-  });
+  for (int k : {1, 3, KTV_MIX_ROW}) {  // both ends of the row and one between
+    SCOPED_TRACE(::testing::Message() << "toggle " << k);
+    const bool bOn = Out(5)->GetMixLevel(k) != 0;
+    ASSERT_EQ(bOn, strip.GetRoute(k) != 0);
+    for (bool bWant : {!bOn, bOn}) {
+      std::vector<std::vector<int>> want;
+      for (int i = 0; i < KTV_OUT_COUNT; ++i)
+        want.push_back(MixLevels(*Out(i)));
+      const std::vector<std::string> got = Run([&] { Click(strip.m_btnRoute[k - 1]); });
+      EXPECT_EQ(bWant, strip.GetRoute(k) != 0);
+      EXPECT_EQ(bWant, Out(5)->GetMixLevel(k) != 0);
+      EXPECT_GE(Count(got, OutKey(kItem33, 5)), 1) << ::testing::PrintToString(got);
+      want[5][k - 1] = Out(5)->GetMixLevel(k);  // the one level that may differ
+      for (int i = 0; i < KTV_OUT_COUNT; ++i)
+        EXPECT_EQ(want[i], MixLevels(*Out(i))) << "output " << i + 1;
+      m_Server.WithDevice([&](CSimDevice &d) {
+        EXPECT_EQ(0, memcmp(d.Block(0, KTV_CAT_OUTPUT, 5), &g_CurImage.out[5], sizeof(OUT_BLOCK)));
+      });
+      PastDoubleClickTime();
+    }
+  }
 }
 
 }  // namespace
